GetOverlappedResult takes a request that failed with ERROR_NO_MORE_ITEMS for one that is still running, because that number equals STATUS_PENDING: with bWait it never returns, and without it the answer stays ERROR_IO_INCOMPLETE. It should report such a failure like any other. A waiting call should also return the result of the request it began waiting for, even if the same OVERLAPPED has been given to a new request meanwhile. Finally, a completion should wake only the threads waiting for that request. Today it wakes every waiter in the process, which is wasted work when many requests are outstanding.

Two calls block in this code: DeviceIoControl for a synchronous request, and GetOverlappedResult with bWait. Both wait on the single condition variable `completed` in `InterfaceTable`, and `finishLocked` ends every request with `t.completed.notify_all()`. The comment on that member says plainly that a completion wakes every waiter and each one checks its own request again.

The two waits differ in what they check. DeviceIoControl tests `p->done` on its own `Pending` record, which is unambiguous. GetOverlappedResult has no record to hand, so it tests whether `lpOverlapped->Internal` equals STATUS_PENDING. That field has two jobs: it marks a request as pending, and after completion it carries the Win32 error.

The two jobs collide on one value. STATUS_PENDING is 0x103, which is 259, and ERROR_NO_MORE_ITEMS is also 259. The header for the result codes even warns that mixing the two families is misleading. The interface to device handlers lets them complete a request with any Win32 error, so 259 is a legal outcome, and a handler that passes on errors from elsewhere could well produce it.

Take an overlapped request that its device finishes with error 259 and no output. Under the present lines GetOverlappedResult reads 259 from `Internal` and concludes that the request is pending. With bWait FALSE it sets ERROR_IO_INCOMPLETE on every call. With bWait TRUE it waits, and each wake finds the same 259, so it stays blocked for as long as the field keeps that value. Under the new lines no pending record refers to that OVERLAPPED, so the call stores 0 bytes, sets the last error to 259 and returns FALSE in both cases.

The reliable answer to whether a request is pending is the table itself. A record is entered in `pending` when the request is filed, and `finishLocked` erases it on completion. So I let GetOverlappedResult search that map for a record whose `overlapped` pointer is the one it was given. If there is none, nothing is under way and the OVERLAPPED holds a final result, whatever number that is.

I considered keeping the test on `Internal` and translating 259 to some other error on completion. That would change the error the caller receives, and the header promises that `Internal` holds the request's Win32 result once it has completed. I also considered a different in-progress marker, but the same header documents STATUS_PENDING as the value during the request, and callers may read the field themselves. Neither the field's contents nor its meaning has to change if this function stops relying on it.

Once GetOverlappedResult holds the record, it can wait on the record as well. I move the condition variable from the table into `Pending`, under the name `finished`, still used with the table's mutex. `finishLocked` then notifies `p.finished`. Suppose three threads wait for requests 7, 8 and 9, and request 8 completes. At present all three wake, take the mutex in turn, and two go back to sleep. With a condition in each record only the thread waiting for request 8 wakes. I keep `notify_all`, because several threads may ask for the result of the same overlapped request.

Holding the record also settles which result a waiter returns. The present predicate looks at the OVERLAPPED again after each wake. Say the first request completes with 16 bytes, and another thread starts a second request on the same OVERLAPPED before the waiter gets the mutex back. The waiter then sees STATUS_PENDING once more and keeps waiting. If the second request is cancelled, the waiter returns FALSE with ERROR_OPERATION_ABORTED, 995, although the request it asked about succeeded. With the record it returns TRUE and 16, because `error` and `bytes` in the first `Pending` do not change when a second request is filed.

The lifetime of the record matters more now, since a thread sleeps on a member of it. `finishLocked` erases the map entry before it notifies, and its comment already says that its callers hold a shared_ptr, so `p` outlives the erase. Each waiter has its own shared_ptr too: DeviceIoControl created the record, and GetOverlappedResult copies the pointer out of the map while it holds the lock. The condition variable therefore cannot be destroyed under a sleeping thread.

One detail needs care in GetOverlappedResult. After completion its shared_ptr may be the last owner of the record, and the record refers to the device it was sent to. If that released a handler while the table's mutex is held, a destructor that calls back into the table would deadlock, because `std::mutex` is not recursive. I declare the pointer before the `unique_lock`, so it is destroyed after the mutex has been released. DeviceIoControl already creates its record before it takes this lock.

The search is linear over the pending requests. An index keyed by OVERLAPPED address would be faster, but it would be a second structure to keep in step with `pending` on each filing and completion. The number of outstanding requests is probably small here, so I prefer one source of truth. The search compares the address alone and not the handle, because the present function uses the handle only to check that it is a device. An OVERLAPPED without a pending request behaves as before for every value except 259: the call reports what the fields contain.

Both functions end the same way: store the byte count if the caller wants it, then turn a non-zero error into the last error and FALSE. I put that into one helper, `reportOutcome`, which takes plain numbers so that it serves a record and an OVERLAPPED alike. The count is still stored on failure. An overlapped request that is still pending when the handler returns still gives ERROR_IO_PENDING before the count is touched. The wait itself becomes `awaitFinish`, which returns at once if `done` is already set, so DeviceIoControl no longer needs the nested condition.

The existing uses keep their results. The receiver code polls with bWait FALSE, and a test cancels a request and then calls with bWait TRUE, expecting FALSE. In that test the request has left the table by then, so the call reads the abort error from the OVERLAPPED without waiting. No declaration in the header changes.

A test should complete a kept overlapped request with ERROR_NO_MORE_ITEMS and check that GetOverlappedResult returns FALSE with that error, with bWait both FALSE and TRUE. A second test should block a thread in GetOverlappedResult, complete the request from another thread and check the byte count, once with a null `hEvent`. Two threads waiting on one OVERLAPPED should both return. The reuse case depends on scheduling, so I would not pin it with a timing test. The narrower wake-up is not observable through the results, but a test with several synchronous requests answered in reverse order would show that no waiter is missed.

@@ -4,7 +4,8 @@
  * path gives a handle object with its own open id; DeviceIoControl files a pending record under a
  * fresh id before it calls the handler, then either waits or returns while the request is still
  * pending. Answers and aborts alike end in finishLocked, which fills the caller's memory and drops
- * the record under the lock, so a request can finish only once.
+ * the record under the lock, so a request can finish only once. Each record carries its own
+ * condition and outcome: a completion wakes the threads that wait for that request and no others.
  */
 #include "platform/win32/device_interface.h"
 
@@ -39,8 +40,11 @@
   DWORD outputLength = 0;
   OVERLAPPED* overlapped = nullptr;  // null for a request the caller waits for
   HANDLE event = nullptr;
-  // The outcome fields are read by the waiting caller after the record has left the table; its own
-  // shared_ptr keeps them alive.
+  // Notified once, when the request finishes; used with the table's lock. The caller of a
+  // synchronous DeviceIoControl waits on it, or any number of threads in GetOverlappedResult.
+  std::condition_variable finished;
+  // The outcome fields are read by the waiting threads after the record has left the table. Each of
+  // them has its own shared_ptr, which keeps the fields and the condition alive.
   bool done = false;
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
@@ -50,10 +54,9 @@
 // table's lock held.
 struct InterfaceTable {
   std::mutex mu;
-  // Shared by all waiters: a completion wakes every one of them, and each checks its own request
-  // again.
-  std::condition_variable completed;
   std::vector<std::shared_ptr<Interface>> interfaces;
+  // The requests filed and not yet finished. Whether a request is pending is decided here;
+  // OVERLAPPED.Internal only shows it to the caller.
   std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
   // One counter for interface, open and request ids. It starts at 1, so 0 is never a valid id.
   std::uint64_t nextId = 1;
@@ -105,7 +108,24 @@
   // Once the id is gone, a second completion finds nothing. The callers hold a shared_ptr to the
   // record, so p outlives this erase.
   t.pending.erase(id);
-  t.completed.notify_all();
+  p.finished.notify_all();
+}
+
+// With the table's lock held: the pending request that will write `overlapped` (not null), or null
+// when there is none. OVERLAPPED.Internal cannot answer this: ERROR_NO_MORE_ITEMS has the same
+// number as STATUS_PENDING, so a request that failed with it would look pending for ever.
+std::shared_ptr<Pending> pendingFor(const InterfaceTable& t, const OVERLAPPED* overlapped) {
+  for (const auto& [id, p] : t.pending)
+    if (p->overlapped == overlapped) return p;
+  return nullptr;
+}
+
+// Returns once `p` has finished, at once if it already has. `hold` owns the table's lock, which is
+// free during the wait and held again on return. The caller keeps a shared_ptr to the record, as
+// the table drops its own on completion.
+void awaitFinish(std::unique_lock<std::mutex>& hold, Pending& p) {
+  // There is no time limit: the wait ends with the answer, or with an abort from another thread.
+  p.finished.wait(hold, [&p] { return p.done; });
 }
 
 // Completes every pending request that `match` selects with `error`; tells the handlers after.
@@ -141,6 +161,17 @@
   iface_->handler->closed(open);
 }
 
+// Gives a finished request's outcome to the caller, as DeviceIoControl and GetOverlappedResult both
+// do: the byte count is stored on failure too, and the error goes to the thread's last error.
+BOOL reportOutcome(DWORD error, DWORD bytes, LPDWORD bytesReturned) {
+  if (bytesReturned) *bytesReturned = bytes;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool samePath(std::u16string_view a, std::u16string_view b) {
@@ -291,20 +322,12 @@
   std::unique_lock hold(t.mu);
   // Already done means the handler answered inside its call; an overlapped request then returns
   // its result directly instead of ERROR_IO_PENDING.
-  if (!p->done) {
-    if (overlapped) {
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
-    }
-    // There is no time limit: the wait ends with the answer, or with an abort from another thread.
-    t.completed.wait(hold, [&] { return p->done; });
-  }
-  if (lpBytesReturned) *lpBytesReturned = p->bytes;
-  if (p->error != ERROR_SUCCESS) {
-    SetLastError(p->error);
-    return FALSE;
-  }
-  return TRUE;
+  if (overlapped && !p->done) {
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+  }
+  win32::awaitFinish(hold, *p);
+  return win32::reportOutcome(p->error, p->bytes, lpBytesReturned);
 }
 
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
@@ -336,23 +359,25 @@
     return FALSE;
   }
   auto& t = win32::interfaceTable();
+  // Declared before the lock, so that it is released after it: this may be the last reference to
+  // the record, and through it to the device's handler.
+  std::shared_ptr<win32::Pending> p;
   std::unique_lock hold(t.mu);
-  // The state is read from the caller's record, because the table forgets a request as soon as it
-  // completes.
-  const auto pending = [&] { return lpOverlapped->Internal == static_cast<ULONG_PTR>(STATUS_PENDING); };
-  if (pending()) {
-    if (!bWait) {
-      SetLastError(ERROR_IO_INCOMPLETE);
-      return FALSE;
-    }
-    // Waits on the table's condition variable and not on the event, so a record with a null hEvent
-    // works too.
-    t.completed.wait(hold, [&] { return !pending(); });
-  }
-  if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-  if (lpOverlapped->Internal != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(lpOverlapped->Internal));
-    return FALSE;
-  }
-  return TRUE;
-}
+  p = win32::pendingFor(t, lpOverlapped);
+  if (!p) {
+    // The table forgets a request as soon as it completes; its result is then in the caller's
+    // OVERLAPPED.
+    return win32::reportOutcome(static_cast<DWORD>(lpOverlapped->Internal),
+                                static_cast<DWORD>(lpOverlapped->InternalHigh), lpNumberOfBytesTransferred);
+  }
+  if (!bWait) {
+    SetLastError(ERROR_IO_INCOMPLETE);
+    return FALSE;
+  }
+  // Waits on the request's own condition and not on the event, so an OVERLAPPED with a null hEvent
+  // works too.
+  win32::awaitFinish(hold, *p);
+  // The outcome comes from the record: the OVERLAPPED may belong to a new request by the time this
+  // thread has the lock again.
+  return win32::reportOutcome(p->error, p->bytes, lpNumberOfBytesTransferred);
+}
